When a jump on a NumberLine is uncovered, the area that gets repainted is only a narrow band along the line. The top of a higher arc and the label over it fall outside that band, so they can appear late, in part, or remain after the jump is hidden again. On a vertical line, a wide label is at risk too. The repainted area must cover the whole arc, arrowhead and label in both orientations. The measurements of markers and jumps should also be stated once, so that painting and repainting cannot drift apart. What is drawn must look the same.

The place to start is jumpBounds, because the loop just above it passes its result to update for each jump whose shown part changes. Whatever that rectangle misses is not requested for repaint. Its comments promise the arc's top, the label, the label's lift and the arrowhead, so I check whether the arithmetic delivers that.

It does not, and the cause is a detail of Qt. The code builds QRectF(a, b), then calls united with QRectF(top, top) to stretch it up to the top of the arc. A QRectF whose width and height are both zero counts as null, and united returns the other rectangle unchanged when one of the two is null. So top has no effect when the jump has any length, and the only room off the line is the fixed 240 from adjusted.

Take a horizontal jump from (300, 2000) to (3000, 2000) with a rise of 900, a label 200 wide including padding, and a label height of 290. The present code gives y from 1760 to 2240 and x from -100 to 3400. The top of the arc is at y = 1100 and the label box of an even-numbered jump runs from 780 to 1070. More than half of the arc's height and the whole label are outside the rectangle.

A low arc hides the fault, since a rise of 180 fits inside the 240. Countback sets the least rise to 420, so even its shortest hops reach past the band. Some of those misses are probably masked, because a marker that rides the arc repaints its own surroundings, but that is luck and not something to rely on.

The vertical case has a second fault. After the union, jumpBounds widens y by half the label's width, yet drawJump puts the label to the left of the arc, with its full width along x. Suppose a jump runs from (2000, 3000) to (2000, 2000) with a rise of 450, a label 900 wide and an even index. The label box then spans x from 620 to 1520, while the present rectangle spans x from 1760 to 2240 and y from 1250 to 3750. It is generous in the wrong direction.

The smallest repair would be to give the top rectangle a token size so that united accepts it. That would fix the arc, but not every vertical label: with top counted, the rectangle would reach 2.2 label heights plus 300 beyond the rise, whereas the label reaches 30 plus its full width. With a height of 290, an even-numbered jump's label wider than 908 would still stick out. I would be tuning one set of numbers to imitate another, which is how the two came apart in the first place.

So I prefer to work out the geometry once. A function jumpShape returns the two ends, the control point, the arrowhead and the label box, and drawJump paints those values while jumpBounds encloses them. The same goes for markerShape with drawMarker and markerBounds. The marker rectangle happens to be large enough for ordinary sizes, but it repeats the 420, 210, 720 and 120 of the drawing in altered form, so it carries the same risk the next time somebody adjusts an arrow.

These have to be free functions and structs in the anonymous namespace, since the class declaration stays as it is. They receive the point on the line, the orientation and the label's measurements as arguments, and the rise as well for a jump. Marker and Jump are public nested types, so nothing needs special access.

To enclose the parts I use a small Extent class that keeps the lowest and highest coordinates. That avoids the null-rectangle rule entirely, because a single point counts like any other. It then adds 60 twips all round. The pen is three pixels of 15 twips, so half of it is 22.5, and the remainder leaves room for antialiased edges.

The jump's rectangle need not walk the curve. The outward distance along it is 4·rise·t(1 − t), which peaks at t = 0.5, and the position along the line moves steadily from one end to the other. The two ends and the point at 0.5 therefore enclose the arc, and also any part of it drawn at a smaller fraction. For the horizontal example the new rectangle is x from 240 to 3060 and y from 720 to 2060, and for the vertical one x from 560 to 2060 and y from 1940 to 3060. Both contain the label and the arrowhead.

The drawing has to come out as before. The arrowhead's direction uses the weights 0.0064, 0.1472 and 0.8464, which are the curve at t = 0.92, so calling at(0.92) gives the same point up to rounding. The arc is still a path of up to 24 straight pieces, and the head and label still wait until the fraction reaches 1. Odd-numbered jumps with a span below 900 keep their lift of 0.9 of the label height.

Marker rectangles change too, but only by becoming tighter. A dot of size 1 at (1650, 2000) on a horizontal line, with a label 200 by 290, now gets x from 1410 to 1890 and y from 1200 to 2180. From the shape it gets x from 1470 to 1830 and y from 1465 to 2180. The dot and its label box, which starts at y = 1525, are both inside. An empty label yields no box, which matches the drawing, where no text is painted. moved still unites the old and new rectangles, and the padding means neither can be null.

Moving a marker happens on every animation frame and is meant to allocate nothing, so the shapes hold std::optional values and a std::array of three points instead of a QPolygonF. The 60 twips of label padding also appear in measure, in both drawing functions and in the scale labels, so one labelWidth helper takes that over. riseOf and the label lift share a helper for the span in the same way.

A test should uncover a jump with a high rise, collect the region the scene reports as changed, and check that it contains the arc's top and the label. It should do this for a horizontal line and for a vertical one with a label wider than about 900 twips, and again while hiding the jump. Comparing a partial repaint with a full render of the same state would pin down the other half: that both come from the same shapes and the picture itself has not moved.

@@ -5,16 +5,20 @@
  * and pointOf, and all drawing places its points with pointOf. The font, scale label texts and
  * marker and jump label widths are worked out in relabel and measure when the range, labeller,
  * font, markers or jumps change, so paint and the per-frame setters only draw. Moving a marker or
- * uncovering a jump repaints only markerBounds or jumpBounds, which must cover what drawMarker and
- * drawJump paint.
+ * uncovering a jump repaints only markerBounds or jumpBounds. Where the parts of a marker or a jump
+ * lie is worked out in markerShape and jumpShape alone, for the drawing and for those bounds alike.
  */
 #include "platform/numberline.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 
 namespace platform {
@@ -23,12 +27,149 @@
 constexpr float kTick = 150;       // half the height of a tick
 constexpr float kLabelTick = 240;  // half the height of a labelled tick
 constexpr long long kMostMarks = 1000;  // more ticks or labels than this could not be told apart anyway
+constexpr float kLabelPad = 60;  // added to the width of a label's text to give its box
+constexpr float kPenRoom = 60;   // around a shape's points: half the pen, and its smoothed edge
 
 // The multiple of step at or below v, negatives included: v = -7, step 5 gives r = 3 and -10. step
 // must be positive, which setRange ensures.
 long long floorToMultiple(long long v, long long step) {
     const long long r = ((v % step) + step) % step;
     return v - r;
+}
+
+// Away from the scale labels: up from a horizontal line, left from a vertical one. Markers and arcs
+// stand on this side.
+QPointF outward(bool horizontal) { return horizontal ? QPointF(0, -1) : QPointF(-1, 0); }
+
+double spanBetween(const QPointF& a, const QPointF& b, bool horizontal) {
+    return horizontal ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y());
+}
+
+float labelWidth(const QFontMetricsF& metrics, const QString& text) {
+    return float(metrics.horizontalAdvance(text)) + kLabelPad;
+}
+
+// The rectangle around the points and boxes added to it. It compares coordinates because
+// QRectF::united ignores a rectangle that is a single point.
+class Extent {
+public:
+    void add(const QPointF& p) {
+        m_left = std::min(m_left, p.x());
+        m_right = std::max(m_right, p.x());
+        m_top = std::min(m_top, p.y());
+        m_bottom = std::max(m_bottom, p.y());
+    }
+    void add(const QRectF& box) {
+        add(box.topLeft());
+        add(box.bottomRight());
+    }
+    QRectF padded(qreal room) const {
+        return QRectF(QPointF(m_left - room, m_top - room), QPointF(m_right + room, m_bottom + room));
+    }
+
+private:
+    static constexpr qreal kFar = std::numeric_limits<qreal>::infinity();
+    qreal m_left = kFar, m_top = kFar, m_right = -kFar, m_bottom = -kFar;
+};
+
+using Triangle = std::array<QPointF, 3>;
+
+// The parts a marker is drawn with; those its kind does not have are empty.
+struct MarkerShape {
+    std::optional<QRectF> dot;
+    std::optional<QLineF> stroke;  // a tick, or the shaft of an arrow
+    std::optional<Triangle> head;
+    std::optional<QRectF> label;
+
+    QRectF bounds() const {
+        Extent extent;
+        if (dot) extent.add(*dot);
+        if (stroke) extent.add(QRectF(stroke->p1(), stroke->p2()));
+        if (head)
+            for (const QPointF& p : *head) extent.add(p);
+        if (label) extent.add(*label);
+        return extent.padded(kPenRoom);
+    }
+};
+
+// onLine is the point of the marker's value; w and h are the size of its label's box.
+MarkerShape markerShape(const NumberLine::Marker& m, const QPointF& onLine, bool horizontal, float w, float h) {
+    const QPointF out = outward(horizontal);
+    const QPointF p = onLine + out * m.lift;
+    const float k = m.size;
+    MarkerShape shape;
+    QPointF labelAt;
+    switch (m.kind) {
+        case NumberLine::Marker::Kind::Dot:
+            shape.dot = QRectF(p.x() - 120 * k, p.y() - 120 * k, 240 * k, 240 * k);
+            labelAt = p + out * (210 + 120 * k);
+            break;
+        case NumberLine::Marker::Kind::Tick:
+            shape.stroke = QLineF(p + out * 420, p - out * kLabelTick);
+            // A tick's label goes among the scale labels, beyond the tick's scale-side half.
+            labelAt = p - out * (kLabelTick + 30 + h / 2);
+            break;
+        case NumberLine::Marker::Kind::Arrow: {
+            const QPointF tip = p + out * 60;
+            const QPointF tail = p + out * (60 + 720 * k);
+            // The shaft starts 200·k past the tip, inside the 260·k head, so its square end stays
+            // hidden in the head.
+            shape.stroke = QLineF(tip + out * 200 * k, tail);
+            const QPointF side = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+            shape.head = Triangle{tip, tip + out * 260 * k + side * 150 * k, tip + out * 260 * k - side * 150 * k};
+            labelAt = tail + out * 210;
+            break;
+        }
+    }
+    if (m.label.isEmpty()) return shape;
+    // Horizontal labels are centred; on a vertical line a tick's label goes to the right, on the
+    // scale side, and others end at labelAt on the left.
+    const bool scaleSide = m.kind == NumberLine::Marker::Kind::Tick;
+    const qreal left = horizontal ? labelAt.x() - w / 2 : scaleSide ? labelAt.x() + 60 : labelAt.x() - w;
+    shape.label = QRectF(left, labelAt.y() - h / 2, w, h);
+    return shape;
+}
+
+// The parts a jump is drawn with. The arc is a quadratic curve with its control point, bend, at
+// twice the rise, so its top, at t = 0.5, stands the rise off the line.
+struct JumpShape {
+    QPointF from, bend, to;
+    Triangle head;
+    std::optional<QRectF> label;
+
+    QPointF at(double t) const { return (1 - t) * (1 - t) * from + 2 * (1 - t) * t * bend + t * t * to; }
+
+    // Of the whole jump; an arc shown in part stays between the same ends and top.
+    QRectF bounds() const {
+        Extent extent;
+        for (const QPointF& p : {from, at(0.5), to}) extent.add(p);
+        for (const QPointF& p : head) extent.add(p);
+        if (label) extent.add(*label);
+        return extent.padded(kPenRoom);
+    }
+};
+
+// a and b are the points of the jump's values; w and h are the size of its label's box.
+JumpShape jumpShape(const NumberLine::Jump& jump, int index, const QPointF& a, const QPointF& b, double rise,
+                    bool horizontal, float w, float h) {
+    const QPointF out = outward(horizontal);
+    JumpShape shape;
+    shape.from = a;
+    shape.bend = (a + b) / 2 + out * (2 * rise);
+    shape.to = b;
+    // The arrowhead points the way the curve runs just before it lands.
+    const QPointF before = shape.at(0.92);
+    // The length is floored at 1 so a zero-length step gives no division by zero.
+    const QPointF dir = (b - before) / std::max(1.0, std::hypot((b - before).x(), (b - before).y()));
+    const QPointF normal(-dir.y(), dir.x());
+    shape.head = Triangle{b, b - dir * 200 + normal * 110, b - dir * 200 - normal * 110};
+    if (jump.label.isEmpty()) return shape;
+    const QPointF top = (a + b) / 2 + out * rise;
+    // Neighbouring short jumps alternate their labels up and down a little so they do not collide.
+    const float lift = (index % 2 == 1 && spanBetween(a, b, horizontal) < 900) ? h * 0.9f : 0;
+    shape.label = horizontal ? QRectF(top.x() - w / 2, top.y() - h - 30 - lift, w, h)
+                             : QRectF(top.x() - w - 30 - lift, top.y() - h / 2, w, h);
+    return shape;
 }
 
 }  // namespace
@@ -115,30 +256,15 @@
 void NumberLine::measure() {
     const QFontMetricsF metrics(m_font);
     m_markerLabelWidths.clear();
-    for (const Marker& m : m_markers) m_markerLabelWidths.push_back(float(metrics.horizontalAdvance(m.label)) + 60);
+    for (const Marker& m : m_markers) m_markerLabelWidths.push_back(labelWidth(metrics, m.label));
     m_jumpLabelWidths.clear();
-    for (const Jump& j : m_jumps) m_jumpLabelWidths.push_back(float(metrics.horizontalAdvance(j.label)) + 60);
+    for (const Jump& j : m_jumps) m_jumpLabelWidths.push_back(labelWidth(metrics, j.label));
 }
 
 QRectF NumberLine::markerBounds(int index) const {
-    // Everything a marker draws, from its point out past its label, with room for the pens.
     const Marker& m = m_markers[static_cast<std::size_t>(index)];
-    const QPointF out = horizontal() ? QPointF(0, -1) : QPointF(-1, 0);
-    const QPointF p = pointOf(m.at) + out * m.lift;
-    const float h = m_labelHeight, w = m_markerLabelWidths[static_cast<std::size_t>(index)];
-    // How far the shape and its label centre reach beyond the point, towards out; the label's
-    // height is added next.
-    const float reach = m.kind == Marker::Kind::Tick ? 420 : m.kind == Marker::Kind::Dot ? 210 + 240 * m.size : 330 + 720 * m.size;
-    // How far the shape reaches on the scale side: a tick's label sits past kLabelTick, and a
-    // dot's radius is 120·size.
-    const float back = m.kind == Marker::Kind::Tick ? kLabelTick + 60 + h : 120 * m.size;
-    // Half the wider of the label and the shape across the line, plus room for the pen.
-    const float side = std::max(w, 2 * 150 * m.size + 60) / 2 + 60;
-    const QPointF far = p + out * (reach + h), near = p - out * back;
-    QRectF r = QRectF(far, near).normalized();
-    // A vertical line's marker labels sit wholly to one side of the point, so the full label width
-    // is added both ways.
-    return horizontal() ? r.adjusted(-side, -60, side, 60) : r.adjusted(-w - 60, -side, w + 60, side);
+    const float w = m_markerLabelWidths[static_cast<std::size_t>(index)];
+    return markerShape(m, pointOf(m.at), horizontal(), w, m_labelHeight).bounds();
 }
 
 void NumberLine::moved(int index, const QRectF& before) {
@@ -183,14 +309,8 @@
 QRectF NumberLine::jumpBounds(int index) const {
     const Jump& jump = m_jumps[static_cast<std::size_t>(index)];
     const QPointF a = pointOf(double(jump.from)), b = pointOf(double(jump.to));
-    const double rise = riseOf(jump);
-    const QPointF out = horizontal() ? QPointF(0, -1) : QPointF(-1, 0);
-    // The arc's top, its label and the label's lift for short jumps, and the arrowhead at the line.
-    const QPointF top = (a + b) / 2 + out * (rise + 2.2 * m_labelHeight + 60);
-    // The 240 padding covers the arrowhead, 200 back and 110 across, and the pen.
-    const QRectF r = QRectF(a, b).normalized().united(QRectF(top, top)).adjusted(-240, -240, 240, 240);
-    const float half = m_jumpLabelWidths[static_cast<std::size_t>(index)] / 2 + 60;
-    return horizontal() ? r.adjusted(-half, 0, half, 0) : r.adjusted(0, -half, 0, half);
+    const float w = m_jumpLabelWidths[static_cast<std::size_t>(index)];
+    return jumpShape(jump, index, a, b, riseOf(jump), horizontal(), w, m_labelHeight).bounds();
 }
 void NumberLine::setLeastJumpRise(float twips) {
     m_leastRise = std::max(0.0f, twips);
@@ -208,96 +328,46 @@
 Control* NumberLine::cloneAs(int) const { return nullptr; }
 
 double NumberLine::riseOf(const Jump& jump) const {
-    const QPointF a = pointOf(double(jump.from)), b = pointOf(double(jump.to));
-    const double span = horizontal() ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y());
+    const double span = spanBetween(pointOf(double(jump.from)), pointOf(double(jump.to)), horizontal());
     // 45% of the span, at least the least rise, and at most 900 unless the least rise is above
     // that: spans of 400, 1000 and 4000 twips give 180, 450 and 900.
     return std::clamp(span * 0.45, double(m_leastRise), std::max(900.0, double(m_leastRise)));
 }
 
 void NumberLine::drawMarker(QPainter* painter, const Marker& m) const {
-    const QFontMetricsF metrics(m_font);
+    const float w = labelWidth(QFontMetricsF(m_font), m.label);
+    const MarkerShape parts = markerShape(m, pointOf(m.at), horizontal(), w, m_labelHeight);
     painter->setPen(QPen(m.colour, 3 * kTwipsPerPixel));
     painter->setBrush(m.colour);
-    // Markers stand on the side away from the scale labels: above a horizontal line, left of a vertical one.
-    const QPointF out = horizontal() ? QPointF(0, -1) : QPointF(-1, 0);
-    const QPointF p = pointOf(m.at) + out * m.lift;
-    QPointF labelAt;
-    switch (m.kind) {
-        case Marker::Kind::Dot:
-            painter->drawEllipse(p, 120 * m.size, 120 * m.size);
-            labelAt = p + out * (210 + 120 * m.size);
-            break;
-        case Marker::Kind::Tick:
-            painter->drawLine(p + out * 420, p - out * kLabelTick);
-            // A tick's label goes among the scale labels, beyond the tick's scale-side half.
-            labelAt = p - out * (kLabelTick + 30 + metrics.height() / 2);
-            break;
-        case Marker::Kind::Arrow: {
-            const float k = m.size;
-            const QPointF tip = p + out * 60;
-            const QPointF tail = p + out * (60 + 720 * k);
-            // The shaft starts 200·k past the tip, inside the 260·k head, so its square end stays
-            // hidden in the head.
-            painter->drawLine(tip + out * 200 * k, tail);
-            const QPointF side = horizontal() ? QPointF(1, 0) : QPointF(0, 1);
-            const QPolygonF head{tip, tip + out * 260 * k + side * 150 * k, tip + out * 260 * k - side * 150 * k};
-            painter->drawPolygon(head);
-            labelAt = tail + out * 210;
-            break;
-        }
-    }
-    if (m.label.isEmpty()) return;
+    if (parts.dot) painter->drawEllipse(*parts.dot);
+    if (parts.stroke) painter->drawLine(*parts.stroke);
+    if (parts.head) painter->drawPolygon(parts.head->data(), 3);
+    if (!parts.label) return;
     painter->setFont(m_font);
-    const float w = float(metrics.horizontalAdvance(m.label)) + 60, h = float(metrics.height());
-    const bool scaleSide = m.kind == Marker::Kind::Tick;
-    // Horizontal labels are centred; on a vertical line a tick's label goes to the right, on the
-    // scale side, and others end at labelAt on the left.
-    const QRectF box = horizontal()  ? QRectF(labelAt.x() - w / 2, labelAt.y() - h / 2, w, h)
-                       : scaleSide ? QRectF(labelAt.x() + 60, labelAt.y() - h / 2, w, h)
-                                   : QRectF(labelAt.x() - w, labelAt.y() - h / 2, w, h);
-    painter->drawText(box, Qt::AlignCenter, m.label);
+    painter->drawText(*parts.label, Qt::AlignCenter, m.label);
 }
 
 void NumberLine::drawJump(QPainter* painter, const Jump& jump, double fraction, int index) const {
     const QPointF a = pointOf(double(jump.from)), b = pointOf(double(jump.to));
-    const double span = horizontal() ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y());
-    const double rise = riseOf(jump);
-    QPainterPath arc(a);
-    // The arc bows away from the labels; a quadratic curve is split by its parameter to draw part of it.
-    const QPointF mid = (a + b) / 2 + (horizontal() ? QPointF(0, -2 * rise) : QPointF(-2 * rise, 0));
+    const float w = m_jumpLabelWidths[static_cast<std::size_t>(index)];
+    const JumpShape parts = jumpShape(jump, index, a, b, riseOf(jump), horizontal(), w, m_labelHeight);
+    // The curve is split by its parameter to draw part of it.
+    QPainterPath arc(parts.from);
     const int pieces = 24;
     // Pieces in proportion to the part shown: 0.5 draws 12 straight pieces from t = 1/24 to 0.5;
     // at least one.
     const int drawn = std::max(1, int(std::ceil(pieces * fraction)));
-    QPointF end = a;
-    for (int i = 1; i <= drawn; ++i) {
-        const double t = std::min(1.0, fraction * i / drawn);
-        end = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * mid + t * t * b;
-        arc.lineTo(end);
-    }
+    for (int i = 1; i <= drawn; ++i) arc.lineTo(parts.at(std::min(1.0, fraction * i / drawn)));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(jump.colour, 3 * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(arc);
     // The arrowhead and label appear only once the arc is whole.
     if (fraction < 1) return;
-    // An arrowhead where the jump lands.
-    const QPointF before = 0.0064 * a + 0.1472 * mid + 0.8464 * b;  // the curve at t = 0.92
-    // The length is floored at 1 so a zero-length step gives no division by zero.
-    const QPointF dir = (b - before) / std::max(1.0, std::hypot((b - before).x(), (b - before).y()));
-    const QPointF normal(-dir.y(), dir.x());
     painter->setBrush(jump.colour);
-    painter->drawPolygon(QPolygonF{b, b - dir * 200 + normal * 110, b - dir * 200 - normal * 110});
-    if (jump.label.isEmpty()) return;
+    painter->drawPolygon(parts.head.data(), 3);
+    if (!parts.label) return;
     painter->setFont(m_font);
-    const QFontMetricsF metrics(m_font);
-    const QPointF top = (a + b) / 2 + (horizontal() ? QPointF(0, -rise) : QPointF(-rise, 0));
-    const float w = float(metrics.horizontalAdvance(jump.label)) + 60, h = float(metrics.height());
-    // Neighbouring short jumps alternate their labels up and down a little so they do not collide.
-    const float lift = (index % 2 == 1 && span < 900) ? h * 0.9f : 0;
-    const QRectF box = horizontal() ? QRectF(top.x() - w / 2, top.y() - h - 30 - lift, w, h)
-                                    : QRectF(top.x() - w - 30 - lift, top.y() - h / 2, w, h);
-    painter->drawText(box, Qt::AlignCenter, jump.label);
+    painter->drawText(*parts.label, Qt::AlignCenter, jump.label);
 }
 
 void NumberLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -328,7 +398,7 @@
     painter->setPen(m_lineColor);
     for (const auto& [v, text] : m_labels) {
         const QPointF p = pointOf(double(v));
-        const float w = float(metrics.horizontalAdvance(text)) + 60, h = float(metrics.height());
+        const float w = labelWidth(metrics, text), h = m_labelHeight;
         // Scale labels go below a horizontal line and to the right of a vertical one, clear of the
         // longer tick.
         const QRectF box = horizontal() ? QRectF(p.x() - w / 2, p.y() + kLabelTick + 30, w, h)
